The six handlers that set a camera's transform or focal length, with or without a time, each repeat the same payload guard, camera check, payload decoding and host calls. The payload order and the order of the host calls are therefore spelled out six times, and a change to either can easily miss one of them. Have that sequence stated in a single place, with each handler saying only which values its request carries. The handlers must keep their names, and the host must receive the same operations with the same values in the same order as today.

The six handlers from `set_camera_transform` to `set_camera_all_at_time` are one procedure written six times. Each binds `r.payload` to `p`, returns when there is no payload or when `c.cameras.check(c.host, c.link)` fails, builds a `wire::Reader`, reads some values and passes them to the host. What differs is which values are read. The rest is copied, so a correction to the guard or to the order of calls has to be repeated six times, and nothing in the code would show that one copy was missed.

The copies agree more closely than they first appear to. Whenever a transform is present it comes first in the payload, a focal length comes after it, and a time comes last. The host calls follow the same order: `set_camera_transform`, then `set_camera_focal_length`, then `set_frame`. No handler departs from this, so one fixed sequence with optional steps describes all six. A request is then fully described by three yes-or-no facts: whether it has a transform, a focal length and a time.

I therefore put the sequence into one helper, `set_camera_fields`, in the unnamed namespace, and describe a request with a small struct of three booleans that default to false. Each public handler becomes a single call such as `set_camera_fields(c, r, {.focal_length = true, .time = true})`. Designated initializers suit this well because the call names what it carries, whereas three bare booleans would be easy to mix up. They need C++20, which the program already relies on through `std::endian` in the wire code.

A smaller step would be a helper that does only the guard and hands back a reader. That would shorten the openings, but the reads and the host calls would stay duplicated, and those are where the ordering matters. Another option is to switch on `r.code`, as `set_camera_keys` does to pick its operation. I prefer not to, because the handler's name already says what it sets, and a second mapping from code to fields would be one more thing to keep consistent.

The point I have to preserve carefully is that reading finishes before the host is touched. In `set_camera_all_at_time` today the transform, the focal length and the time are all decoded before the first `c.host.call`. If the helper read and applied one field at a time, a payload that ended early could move the camera and then fail on the missing time. So the helper stores the values in `std::optional` variables, performs every read, and only then makes the calls. I include `<optional>` directly, since the code now uses it by name.

Take `set_focal_length_at_time` with a 16-byte payload that holds 50.0 and then 24.0. The present lines read both numbers, call `set_camera_focal_length` with the current camera and 50.0, and then call `set_frame` with 24.0. In the new lines `has.transform` is false, so no matrix is read and `transform` stays empty. The two doubles are read in the same order, and the same two calls follow with the same arguments.

For a failing input, take `set_camera_all_at_time` with only 136 bytes, which is 17 doubles. The present lines take sixteen for the matrix and one for the focal length, and the read of the time then throws `std::out_of_range` from the reader before any host call. The new lines perform the same three reads in the same order, so the same exception leaves the helper at the same point and the host has been asked to set nothing. The network side reads a fixed number of bytes for each of these codes, so such a payload should not arrive in practice, but the behaviour should not depend on that.

The optionals are tested for presence, not for value. A focal length or a time of 0.0 is therefore still passed on, because an engaged `std::optional<double>` holding zero converts to true. The guard also keeps its order: a request without a payload returns before `c.cameras.check` runs, so the app is not told about a missing camera in that case, just as now.

I leave `set_camera_keys` alone. It looks similar at the top, but its data arrives in `r.keys` and not in the payload, so it would need a separate path through the helper and would make the helper harder to read. The handler names and signatures stay as they are, because the server's handler declarations expose them. The comment on the camera check moves to the helper along with the check, and the comments about payload order above two of the handlers remain true.

A test should use a recording host and send each of the six requests with distinct values, then compare the full list of operations and arguments. It should check in particular that the requests without a time never cause `set_frame`, and that a time of 0.0 does cause it. A case with a truncated payload should expect the exception and no setter call, and a case with a failing camera check should expect no setter call either.

@@ -1,4 +1,6 @@
 // Camera and timeline set commands. The dispatcher has echoed the code and read the payload.
+#include <optional>
+
 #include "host/host_values.hpp"
 #include "net/commands.hpp"
 #include "net/wire.hpp"
@@ -18,6 +20,28 @@
     nb::object t = nb::steal(PyTuple_New(16));
     for (Py_ssize_t i = 0; i < 16; ++i) PyTuple_SetItem(t.ptr(), i, PyFloat_FromDouble(r.f64()));
     return nb::borrow<nb::tuple>(t);
+}
+
+// Which values a camera request carries; the payload holds them in this order.
+struct CameraFields {
+    bool transform = false, focal_length = false, time = false;
+};
+
+// Sets what the request carries, in payload order. Everything is read before the first host call,
+// so a payload that is too short sets nothing. The cameras' check is given the host and the link.
+// When it finds no usable current camera, nothing is set.
+void set_camera_fields(CommandContext& c, const Request& r, CameraFields has) {
+    const auto& p = r.payload;
+    if (!p || !c.cameras.check(c.host, c.link)) return;
+    wire::Reader in(*p);
+    std::optional<nb::tuple> transform;
+    std::optional<double> focal_length, time;
+    if (has.transform) transform = read_transform(in);
+    if (has.focal_length) focal_length = in.f64();
+    if (has.time) time = in.f64();
+    if (transform) c.host.call("set_camera_transform", c.cameras.current, *transform);
+    if (focal_length) c.host.call("set_camera_focal_length", c.cameras.current, *focal_length);
+    if (time) c.host.call("set_frame", *time);
 }
 
 }  // namespace
@@ -71,63 +95,31 @@
 }
 
 void set_camera_transform(CommandContext& c, const Request& r) {
-    const auto& p = r.payload;
-    // The cameras' check is given the host and the link. When it finds no usable current camera,
-    // nothing is set.
-    if (!p || !c.cameras.check(c.host, c.link)) return;
-    wire::Reader in(*p);
-    c.host.call("set_camera_transform", c.cameras.current, read_transform(in));
+    set_camera_fields(c, r, {.transform = true});
 }
 
 // Payload order is the 16 matrix values, then the time. The transform is applied first, then the
 // frame is moved.
 void set_camera_transform_at_time(CommandContext& c, const Request& r) {
-    const auto& p = r.payload;
-    if (!p || !c.cameras.check(c.host, c.link)) return;
-    wire::Reader in(*p);
-    nb::tuple transform = read_transform(in);
-    double time = in.f64();
-    c.host.call("set_camera_transform", c.cameras.current, transform);
-    c.host.call("set_frame", time);
+    set_camera_fields(c, r, {.transform = true, .time = true});
 }
 
 void set_focal_length(CommandContext& c, const Request& r) {
-    const auto& p = r.payload;
-    if (!p || !c.cameras.check(c.host, c.link)) return;
-    wire::Reader in(*p);
-    c.host.call("set_camera_focal_length", c.cameras.current, in.f64());
+    set_camera_fields(c, r, {.focal_length = true});
 }
 
 void set_focal_length_at_time(CommandContext& c, const Request& r) {
-    const auto& p = r.payload;
-    if (!p || !c.cameras.check(c.host, c.link)) return;
-    wire::Reader in(*p);
-    double focal_length = in.f64(), time = in.f64();
-    c.host.call("set_camera_focal_length", c.cameras.current, focal_length);
-    c.host.call("set_frame", time);
+    set_camera_fields(c, r, {.focal_length = true, .time = true});
 }
 
 // Payload order is the 16 matrix values, then the focal length; the current frame is left
 // unchanged.
 void set_camera_all(CommandContext& c, const Request& r) {
-    const auto& p = r.payload;
-    if (!p || !c.cameras.check(c.host, c.link)) return;
-    wire::Reader in(*p);
-    nb::tuple transform = read_transform(in);
-    double focal_length = in.f64();
-    c.host.call("set_camera_transform", c.cameras.current, transform);
-    c.host.call("set_camera_focal_length", c.cameras.current, focal_length);
+    set_camera_fields(c, r, {.transform = true, .focal_length = true});
 }
 
 void set_camera_all_at_time(CommandContext& c, const Request& r) {
-    const auto& p = r.payload;
-    if (!p || !c.cameras.check(c.host, c.link)) return;
-    wire::Reader in(*p);
-    nb::tuple transform = read_transform(in);
-    double focal_length = in.f64(), time = in.f64();
-    c.host.call("set_camera_transform", c.cameras.current, transform);
-    c.host.call("set_camera_focal_length", c.cameras.current, focal_length);
-    c.host.call("set_frame", time);
+    set_camera_fields(c, r, {.transform = true, .focal_length = true, .time = true});
 }
 
 // Keys arrive already parsed in `r.keys`, not in the payload. SET_CAMERA_MATRIX_KEYS selects the
